The tray view ignores Ctrl+Home and Ctrl+End: with Ctrl held, its key handling leaves every key to the base class. In a small window the user has no single keystroke for reaching a corner of the tray sheet. Make Ctrl+Home scroll to the top left corner and Ctrl+End to the bottom right. Controls that use these keys themselves must keep them, and other Ctrl combinations must behave as before.

PreTranslateMessage enters its scrolling block only when the message is WM_KEYDOWN and GetKeyState(VK_CONTROL) is not negative, that is, while Ctrl is up. With Ctrl down the whole block is skipped, so Ctrl+Home and Ctrl+End never get as far as the check for whose key it is. The plain keys already scroll the view. Each of them is probably tied to one scroll message and so to one axis, which means that reaching a corner of a sheet that overflows both ways takes several presses.

I want the two Ctrl keys to follow the same ownership rule as the plain ones. The sample list and the editors use Home and End themselves, so the view may act only when the target is the view, the sheet or a CPropertyPage. The target and ours computation therefore has to come before the Ctrl decision, and the outer condition shrinks to WM_KEYDOWN. With Ctrl down, the code tries the corner if ours is true, and otherwise returns what CScrollView::PreTranslateMessage answers. The plain-key part below is then reached only with Ctrl up, as it is today.

Another way would be to send a horizontal and a vertical scroll message, as the plain keys do. That scrolls the view twice for one keystroke, and it would need a Ctrl condition next to each plain key. CScrollView already offers ScrollToPosition, which moves both axes at once and is documented as clamped to the contents. For End I can therefore pass the full GetTotalSize() and let the base class work out the last reachable position, without repeating its arithmetic about the window size and the scroll bars. A small helper maps the key to a point and gives an empty optional for other keys, which needs the <optional> header.

Take contents of 600 by 400 and a view scrolled to 30, 40. Today Ctrl+Home fails the GetKeyState condition and goes to the base class, so this code leaves the position at 30, 40. With the change cornerForKey returns 0, 0, the view scrolls there and the message is reported as handled. Ctrl+End asks for 600, 400, and the clamping should reduce that to the furthest position that still fills the window. Ctrl+Page Down gets no corner and still ends in the base class.

When the sheet fits in the view there is nowhere to scroll. The clamped position should then stay where it is, but the key is still consumed. A test should scroll the view away from the origin, send Ctrl+Home to the sheet and expect 0, 0. It should then send Ctrl+End and expect the same position that ScrollToPosition gives for the total size. It should also check that Ctrl+Home aimed at an edit control leaves the scroll position alone, and that another Ctrl combination does too.

@@ -18,12 +18,24 @@
 #include "platform/ui/CWinApp.h"
 #include "platform/ui/Keyboard.h"
 
+#include <optional>
+
 namespace ui = platform::ui;
 
 namespace KV_COMMONGUI {
 
 namespace {
 constexpr unsigned kStatusHintString = 38025;
+
+// The corner of the contents that the key scrolls to while Ctrl is down; empty for other keys.
+std::optional<ui::CPoint> cornerForKey(ui::WPARAM key, const ui::CSize& total) {
+    if (key == ui::VK_HOME)
+        return ui::CPoint(0, 0);
+    // This lies past the last scroll position; ScrollToPosition clamps it to the contents.
+    if (key == ui::VK_END)
+        return ui::CPoint(total.cx, total.cy);
+    return std::nullopt;
+}
 }
 
 TrayView::TrayView(ViscometerGroup& group, std::shared_ptr<ITestActionManager> manager)
@@ -87,12 +99,20 @@
 }
 
 bool TrayView::PreTranslateMessage(ui::MSG& msg) {
-    // GetKeyState is negative while the key is down, so combinations with Ctrl go straight to the
-    // base class.
-    if (msg.message == ui::WM_KEYDOWN && ui::GetKeyState(ui::VK_CONTROL) >= 0) {
+    if (msg.message == ui::WM_KEYDOWN) {
         // The sample list and the editors use these keys themselves.
         ui::CWnd* target = ui::CWnd::FromHandle(msg.hwnd);
         const bool ours = target == this || target == &m_sheet || dynamic_cast<ui::CPropertyPage*>(target);
+        // GetKeyState is negative while the key is down. Ctrl with Home or End goes to a corner of
+        // the sheet; the other combinations with Ctrl go to the base class.
+        if (ui::GetKeyState(ui::VK_CONTROL) < 0) {
+            if (ours)
+                if (const auto corner = cornerForKey(msg.wParam, GetTotalSize())) {
+                    ScrollToPosition(*corner);
+                    return true;
+                }
+            return CScrollView::PreTranslateMessage(msg);
+        }
         struct Scroll {
             ui::UINT key, message, code;
         };
